A `--dry-run` given together with `--resume` ignores the folder in `--out`. It prints the size of the whole plan, so a user cannot learn how much of an interrupted or grown sweep is left without starting it. The dry run should look into the folder and also say how many of the runs are done and how many are to go, within the shard when there is one. It should name the runs whose files are faulty, and refuse a folder with no sweep or another plan with the messages `--resume` gives. The folder's plan and records must stay untouched.

`DryRun` builds `TSweepPlan plan(options)` from the command line alone and prints `plan.Runs()`, then the shard's share when `ShardCount` is above 1. It never reads `options.Resume` or `options.Out`. For a new sweep that is the right answer. For a sweep to resume it answers a question nobody asked, because the total was known when the sweep was first planned and the useful number is what remains.

Take a plan of four thresholds with five seeds each, whose folder holds whole records for 12 runs. Today `--resume --dry-run` prints `runs: 20` and then the values and the seeds, exactly as it would for an empty folder. With the change it prints `runs: 20`, `runs done: 12` and `runs to go: 8`. With shard 0 of 2 and 6 whole records of that shard, it prints the shard's 10 runs, then 6 done and 4 to go.

The pieces needed for this mostly exist, but they are tied to writing. `PrepareResumedFolder` decides whether the folder's plan matches or can grow, and in the same branch it rewrites `plan.txt`, then calls `RemoveLeftovers` and `MakeRunFolders`. `ForgetRun` names a run's faults and then removes its record. A dry run needs the first half of each and must not reach the second half.

So I separate reading from writing instead of passing a dry-run flag down through `OpenSweepFolder`. A flag would put a condition in front of every write, and a later write without that condition would damage a folder during a dry run. `OpenSweepFolder` is also called from the Python module, so its signature is better left alone. `ResumedPlans` takes over the comparison and returns the plan lines, the option history and whether the plan has grown. `PrepareResumedFolder` calls it and keeps the writing.

The refusals are shared rather than copied. The check that `plan.txt` exists moves out of `TakeFolder` into `CheckResumable`, with the same text, and both paths call it. The message about another plan and the one from `GrowthFault` stay inside the comparison that is now `ResumedPlans`. A dry run is therefore refused in the same words as the real resume for these cases, which is much of its value, since it tells the user beforehand that the resume would not start.

For the lock I take `TKind::Shared`, not the exclusive one that a resume holds. The dry run only reads, so two of them, or a dry run and a merge reading the same folder, need not exclude each other. While a sweep is running in the folder, the constructor raises `EFolderInUse`. That is the honest result, because any count would be out of date as it is printed. The lock creates its file when the folder has none, but a folder that a sweep has worked in very probably has it already, so I only promise that the plan and the records stay as they are.

The done runs are those that `CheckFolderRuns` finds whole, not simply those with a record file. That costs reading the files to compare them with the manifest, so on a large folder the dry run takes noticeable time. Counting file names would be quicker, but it would count runs that the resume then repeats. If the 12 records above include one whose picture has changed since the manifest was written, the answer is 11 done and 9 to go, and the fault is named on `err` with the same "runs again" line that the resume uses. `NameFaults` holds that loop for both, and only `ForgetRun` goes on to remove the record.

The counting loop now covers every plan, not just sharded ones, because done runs have to be counted within the shard. With `ShardCount` 1 and `ShardIndex` 0, `InShard` is true for every run, so `inShard` equals the total. `records` stays empty unless a folder is read. The loop does trivial work per run, and a plan probably has at most a million of them, so an ordinary dry run does not suffer. The shard line keeps its condition and its text.

I build the plan from `ResumedPlans(...).History` and not from `options`. The counts themselves would agree either way, since runs are numbered from 0 without gaps and both the shard and the records go by number. Still, the history gives the numbering the folder really uses, and anything printed later about a particular run would be wrong without it. When options add seeds, the larger plan is appended in memory only, so growing from 20 to 28 runs with 12 done reports 16 to go and leaves `plan.txt` as it is.

One case needs care. If the option parser lets a dry run omit `--out`, which I still have to check, `--resume --dry-run` without a folder prints the plan today. An empty path would make `CheckResumable` look for `plan.txt` in the current directory, which is nonsense. I therefore read a folder only when `options.Out` is not empty, and otherwise the output stays what it is.

A caller notices two things: the two extra output lines under `--resume`, and that such a dry run can now fail. A folder without a sweep, with another plan or in use gives status 2 and an unreadable manifest gives status 1, provided `SweepMain` maps these exceptions as it probably does for the resume itself. A dry run without `--resume` prints the same lines in the same order as before.

Tests should stop a sweep partway, dry-run its resume, and compare the two counts with the runs the real resume then does. They should also spoil one picture and expect its run to be named while its record is still there, grow the plan by seeds and compare `plan.txt` byte for byte, and cover a sharded folder and a folder without a sweep. The existing resume tests guard the split of `PrepareResumedFolder`, which should behave exactly as it does now.

@@ -120,13 +120,18 @@
   return history;
 }
 
+// Raises EBadOption unless dir holds a sweep to resume.
+void CheckResumable(const std::string& dir) {
+  if (!fs::exists(fs::path(dir) / "plan.txt")) {
+    throw EBadOption("--resume: '" + dir + "' holds no sweep");
+  }
+}
+
 // Takes the sweep's folder for this process, making it unless it is to be
 // resumed; raises EBadOption when it cannot be made or holds no sweep to resume,
 // EFolderInUse when another sweep holds it.
 TFolderLock TakeFolder(const std::string& dir, bool resume) {
-  if (resume && !fs::exists(fs::path(dir) / "plan.txt")) {
-    throw EBadOption("--resume: '" + dir + "' holds no sweep");
-  }
+  if (resume) CheckResumable(dir);
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throw EBadOption("--out: cannot make the folder '" + dir + "': " + error.message());
@@ -150,11 +155,18 @@
   }
 }
 
-// Makes the sweep in dir, which this process holds, ready to go on as options
-// plan it, grown where options add values or seeds to the plan it holds: its
-// plans, the first first. Raises EBadOption unless dir's plan is options' in
-// other words or options grow it.
-std::vector<TSweepOptions> PrepareResumedFolder(const std::string& dir, const TSweepOptions& options) {
+// The plans of a sweep to resume, the first first.
+struct TResumedPlans {
+  std::vector<std::vector<std::string>> Lines;  // as plan.txt keeps them
+  std::vector<TSweepOptions> History;           // their options
+  bool Grown = false;  // the last is the resuming options', not in plan.txt yet
+};
+
+// The plans of the sweep in dir, followed by options' where options add values
+// or seeds to the last; only reads dir. Raises EBadOption unless dir's plan is
+// options' in other words or options grow it.
+TResumedPlans ResumedPlans(const std::string& dir, const TSweepOptions& options) {
+  bool grown = false;
   std::optional<std::vector<std::vector<std::string>>> plans = StoredPlans(dir);
   std::vector<TSweepOptions> history;
   try {
@@ -169,8 +181,19 @@
     }
     history.push_back(options);
     plans->push_back(options.Plan);
+    grown = true;
+  }
+  return {*plans, history, grown};
+}
+
+// Makes the sweep in dir, which this process holds, ready to go on as options
+// plan it, its plan.txt grown where options grow the plan: its plans, the first
+// first. Raises EBadOption as ResumedPlans does and when dir cannot be written.
+std::vector<TSweepOptions> PrepareResumedFolder(const std::string& dir, const TSweepOptions& options) {
+  const TResumedPlans plans = ResumedPlans(dir, options);
+  if (plans.Grown) {
     try {
-      WriteWholeFile((fs::path(dir) / "plan.txt").string(), PlanText(PlansLines(*plans)),
+      WriteWholeFile((fs::path(dir) / "plan.txt").string(), PlanText(PlansLines(plans.Lines)),
                      TPlacement::Durable);
     } catch (const EFileError& e) {
       throw EBadOption(std::string("--out: ") + e.what());
@@ -178,7 +201,7 @@
   }
   RemoveLeftovers(dir);
   MakeRunFolders(dir, OutputsOf(options));
-  return history;
+  return plans.History;
 }
 
 // Makes the new sweep's folder, which this process holds, ready and writes its
@@ -316,13 +339,18 @@
   WriteManifest(dir, written);
 }
 
+// Names what is wrong with a run's files, for which a --resume runs it again.
+void NameFaults(std::int64_t run, const std::vector<std::string>& faults, std::ostream& err) {
+  for (const std::string& fault : faults) {
+    err << kProgram << ": " << fault << ": run " << run << " runs again\n";
+  }
+}
+
 // Names what is wrong with a run's files and removes its record, so that the
 // run runs again.
 void ForgetRun(const TSweepOptions& options, std::int64_t run,
                const std::vector<std::string>& faults, std::ostream& err) {
-  for (const std::string& fault : faults) {
-    err << kProgram << ": " << fault << ": run " << run << " runs again\n";
-  }
+  NameFaults(run, faults, err);
   const fs::path record = fs::path(options.Out) / RunFiles(run, {}).front();
   std::error_code error;
   fs::remove(record, error);
@@ -474,14 +502,40 @@
   Out << "folder: " << Options.Out << '\n';
 }
 
-void DryRun(const TSweepOptions& options, std::ostream& out) {
-  const TSweepPlan plan(options);
+// The plan a --resume of options would go on with, and in records the whole runs
+// it would keep; each run it would run again is named on err. The folder's plan
+// and records stay as they are. Raises EBadOption for a folder options cannot
+// resume, EFolderInUse while a sweep holds it, and EFileError.
+TSweepPlan ReadResumedSweep(const TSweepOptions& options, TRunRecords& records, std::ostream& err) {
+  CheckResumable(options.Out);
+  const TFolderLock folder(options.Out, TFolderLock::TKind::Shared);
+  TSweepPlan plan(ResumedPlans(options.Out, options).History);
+  TFolderRuns checked = CheckFolderRuns(options.Out, OutputsOf(options), plan.Every());
+  for (const auto& [run, faults] : checked.Faults) NameFaults(run, faults, err);
+  records = std::move(checked.Records);
+  return plan;
+}
+
+void DryRun(const TSweepOptions& options, std::ostream& out, std::ostream& err) {
+  // Without a folder named there is only the plan to tell of.
+  const bool resumed = options.Resume && !options.Out.empty();
+  TRunRecords records;
+  const TSweepPlan plan = resumed ? ReadResumedSweep(options, records, err) : TSweepPlan(options);
   out << "runs: " << plan.Runs() << '\n';
+  std::int64_t inShard = 0;
+  std::int64_t done = 0;  // of the shard's
+  for (std::int64_t run = 0; run < plan.Runs(); ++run) {
+    if (!plan.InShard(run)) continue;
+    ++inShard;
+    if (records.count(run) != 0) ++done;
+  }
   if (options.ShardCount > 1) {
-    std::int64_t inShard = 0;
-    for (std::int64_t run = 0; run < plan.Runs(); ++run) inShard += plan.InShard(run) ? 1 : 0;
     out << "runs in shard " << options.ShardIndex << "/" << options.ShardCount << ": " << inShard
         << '\n';
+  }
+  if (resumed) {
+    out << "runs done: " << done << '\n'
+        << "runs to go: " << inShard - done << '\n';
   }
   for (const TSweepAxis& option : plan.Varied()) {
     out << option.Name << ": " << JoinedValues(option.Values) << '\n';
@@ -700,7 +754,7 @@
     return 0;
   }
   if (options.DryRun) {
-    DryRun(options, out);
+    DryRun(options, out, err);
     return 0;
   }
   TSweep sweep(options, out, err, showProgress);
